The tray host is reported as present as soon as the status notifier watcher's name has an owner on the session bus. A watcher can run with no panel behind it that shows icons, and then the program believes its tray icon is on screen when it is not. Presence should mean that the watcher says a host is registered, both at the first reading and afterwards, so that hosts coming and going under a running watcher are noticed too. A watcher that does not answer that question should still count as having a host.

The backend promises its callers to say whether a tray host shows tray icons now, and to tell listeners of later changes. What `watch_tray_host` actually measures is narrower: it sets `tray_host_` from `name_has_owner(bus, kTrayWatcherName)` and then follows that one name with `g_bus_watch_name_on_connection`. The name belongs to the watcher, which is a registry between icons and the hosts that draw them. Owning the name says that the registry is there, not that anything draws.

The two can come apart whenever the watcher and the panel are separate processes or start at different times. The watcher publishes a boolean property for exactly this question, `IsStatusNotifierHostRegistered`, and emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when its hosts change. The present code consults none of these. A program that hides its window because it trusts the tray icon can then leave the user with nothing to click.

Take a watcher that owns its name while its property is false. Today `name_has_owner` gives true, so `tray_host_` is true, and the appeared callback calls `tray_host_changed(true)` as well. When a panel later registers with that watcher, no callback runs, because the name's owner has not changed. With the property taken into account, the first reading is true and false, so `tray_host_` is false. The panel's registration then emits a signal, the property is read again as true, and `tray_host_changed(true)` runs at the moment when icons really can appear.

The signals alone are not enough to decide the state. Suppose that two hosts are registered and one of them leaves: the unregistered signal arrives, but one host remains. If I mapped that signal straight to false, the answer would be wrong. So both signals only prompt a fresh read of the property, and the property decides. In this example the read gives true, and the program keeps treating the host as present.

The first reading has to stay synchronous, since the core may ask for the tray host from set-up on and needs a settled value. It uses the same `kBusCallTimeoutMs` as the other calls, so a watcher that owns the name but stays silent can add up to 1000 ms there. I ask for the property only if the name has an owner, and with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because looking for a tray host must not start a watcher.

Later reads run in callbacks on the GTK main thread, where a blocking call would freeze the windows whenever the watcher is slow. Those reads therefore use `g_dbus_connection_call` and deliver the answer through the main loop. The visible consequence is that a newly appeared watcher is reported once its answer arrives, instead of immediately. With a watcher that never answers, this report comes after the same 1000 ms bound.

A failed read needs a rule. A minimal watcher may own the name without implementing the property, and today it counts as a host. I keep that: no answer, or a value that is not a boolean, means that a host is assumed. Treating a failure as absence would be stricter, but it would take the tray away from desktops where it works today, only because their watcher is incomplete.

This rule makes a pending read dangerous once the watcher goes away. The call would then fail, the failure would count as a host, and the state would turn true just after the vanished callback had set it to false. So the vanished callback cancels the pending read before it reports false, and a read that ends with `G_IO_ERROR_CANCELLED` reports nothing. Starting a new read also cancels the previous one, so that only the latest question gets to answer.

The remaining question is who owns the subscriptions and the pending read. The header has only `tray_watch_` for this, and it should not have to change. `g_bus_watch_name_on_connection` takes a free function for its user data, which is a null pointer now. I pass a small object, `TrayHostWatch`, instead of the bare backend pointer, and delete it through that function. When the name watch is released, the signal subscriptions are removed and the pending read is cancelled with it, so no second lifetime has to be managed. Whether the backend releases `tray_watch_` when it is destroyed is still to be checked, but the dependence on it is the same as for the present callbacks.

Cancellation does not prevent the asynchronous callback from running; it only changes the result. By then the `TrayHostWatch` may already be deleted. The callback must therefore look at the error first and return before it touches its user data. The order of those statements matters for correctness, and a comment should say so.

There is a gap between the first synchronous read and the moment when the signals are followed. A host that registers in between would emit a signal nobody hears. The name watch closes this gap: for a name that already has an owner it calls the appeared callback once the main loop runs, and that callback now reads the property again. In the ordinary case this second read repeats the first value, and `tray_host_changed` probably drops a value that does not differ from the stored one.

A test should run a fake watcher on a private session bus. It should pin down that a watcher with the property false reads as absent, that turning it true with the registered signal reports true, and that an unregistered signal while the property stays true leaves the host present. It should also cover a watcher without the property, which must still count as present, and a watcher that drops its name while a read is pending, which must end as absent.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "shell/display_choice.h"
 #include "shell/gtk/gtk_internal.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr const char* kTrayWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kTrayWatcherName = "org.kde.StatusNotifierWatcher";  // its interface's name too
+constexpr const char* kTrayWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kTrayHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 constexpr int kBusCallTimeoutMs = 1000;
 
@@ -41,6 +45,26 @@
   return owned;
 }
 
+// Whether the watcher's `answer` to a read of kTrayHostProperty (taken over; null when the read
+// failed) says that a host shows icons. A watcher that does not tell is taken to have one.
+bool says_host(GVariant* answer) {
+  if (answer == nullptr) return true;
+  GVariant* value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  bool host = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(answer);
+  return host;
+}
+
+// Asks the running watcher, and waits for its answer.
+bool watcher_has_host(GDBusConnection* bus) {
+  return says_host(g_dbus_connection_call_sync(
+      bus, kTrayWatcherName, kTrayWatcherPath, kPropertiesInterface, "Get",
+      g_variant_new("(ss)", kTrayWatcherName, kTrayHostProperty), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, nullptr, nullptr));
+}
+
 bool name_activatable(GDBusConnection* bus, const char* name) {
   GVariant* answer = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
   if (answer == nullptr) return false;
@@ -55,6 +79,69 @@
 }
 
 GDBusConnection* session_bus() { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
+
+// Follows the hosts of the tray watcher; owned by the watch of the watcher's bus name and deleted
+// with it. Main thread only.
+class TrayHostWatch {
+ public:
+  TrayHostWatch(GtkBackend& backend, GDBusConnection* bus)
+      : backend_(backend), bus_(G_DBUS_CONNECTION(g_object_ref(bus))) {
+    // Either signal only prompts a read: when one host leaves, another may remain.
+    for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+      signals_.push_back(g_dbus_connection_signal_subscribe(
+          bus_, kTrayWatcherName, kTrayWatcherName, name, kTrayWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+            static_cast<TrayHostWatch*>(self)->read_host();
+          },
+          this, nullptr));
+    }
+  }
+  TrayHostWatch(const TrayHostWatch&) = delete;
+  TrayHostWatch& operator=(const TrayHostWatch&) = delete;
+  ~TrayHostWatch() {
+    drop_read();
+    for (guint id : signals_) g_dbus_connection_signal_unsubscribe(bus_, id);
+    g_object_unref(bus_);
+  }
+
+  // Asks the watcher without waiting and tells the backend its answer, in place of a pending read.
+  void read_host() {
+    drop_read();
+    reading_ = g_cancellable_new();
+    g_dbus_connection_call(
+        bus_, kTrayWatcherName, kTrayWatcherPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kTrayWatcherName, kTrayHostProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, reading_,
+        [](GObject* bus, GAsyncResult* result, gpointer self) {
+          GError* error = nullptr;
+          GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+          const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          g_clear_error(&error);
+          if (dropped) return;  // `self` may be gone
+          auto* watch = static_cast<TrayHostWatch*>(self);
+          g_clear_object(&watch->reading_);
+          watch->backend_.tray_host_changed(says_host(answer));
+        },
+        this);
+  }
+
+  // The watcher is gone, and its hosts with it; a read still pending must not say otherwise.
+  void watcher_gone() {
+    drop_read();
+    backend_.tray_host_changed(false);
+  }
+
+ private:
+  void drop_read() {
+    if (reading_ != nullptr) g_cancellable_cancel(reading_);
+    g_clear_object(&reading_);
+  }
+
+  GtkBackend& backend_;
+  GDBusConnection* bus_;             // a reference
+  GCancellable* reading_ = nullptr;  // of the pending read
+  std::vector<guint> signals_;
+};
 
 }  // namespace
 
@@ -81,14 +168,14 @@
 void GtkBackend::watch_tray_host() {
   GDBusConnection* bus = session_bus();
   if (bus == nullptr) return;  // no bus: no host, now or later
-  tray_host_ = name_has_owner(bus, kTrayWatcherName);
+  tray_host_ = name_has_owner(bus, kTrayWatcherName) && watcher_has_host(bus);
   tray_watch_ = g_bus_watch_name_on_connection(
       bus, kTrayWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-        static_cast<GtkBackend*>(self)->tray_host_changed(true);
+        static_cast<TrayHostWatch*>(self)->read_host();
       },
-      [](GDBusConnection*, const gchar*, gpointer self) { static_cast<GtkBackend*>(self)->tray_host_changed(false); },
-      this, nullptr);
+      [](GDBusConnection*, const gchar*, gpointer self) { static_cast<TrayHostWatch*>(self)->watcher_gone(); },
+      new TrayHostWatch(*this, bus), [](gpointer self) { delete static_cast<TrayHostWatch*>(self); });
   g_object_unref(bus);
 }
 
